The service tests mostly stop at the first refusal or failure, and they check few limits. A plug-in that stayed broken after one failed call, or mishandled the largest exit code, would still pass. Extend the tests to cover:

- the ends of the exit code range;
- exit, restart, shell.open and notify calls that succeed after a refused or failed one;
- refused addresses that reach nothing;
- `show` and the first `batch` item refused like their tested counterparts;
- an opening budget that survives a reload, counts mail addresses, ignores refused attempts and frees openings exactly a minute later.

Existing checks must stay at least as strict.

The tests for these plug-ins are good at showing that a bad call gets the right error text. They say much less about what happens next. A refused exit, a restart that cannot start, an address that no program handles and a missing notification service are all moments after which the program keeps running, so the next call matters as much as the failed one. I want the tests to follow each of these through to a later call that works.

The exit table is the clearest case of an untested limit. Its error text promises a whole number from -2147483648 to 2147483647, but the only refused values are the string "1" and the fraction 1.5. Neither of them tests the range. A handler that checked only for an integer and then narrowed it to int would pass every row there.

So I add the two ends and the value just past each end. With `std::numeric_limits<int>::max()` the shell must end with exactly that code. With 2147483648 the answer must be the range error, and `exit_code()` must stay empty. Four refused rows would repeat the same long text four times, so I name that answer once and let the rows share it. The string and fraction rows keep their exact expectation.

The table builds a fresh shell for each case, which is right for isolating codes, but it means that no case makes a second call on the same shell. I prefer a short separate test on the fixture's `shell_` to a change in the loop. It sends the code "1", sees no exit code, then sends 4 and expects 4. It uses the `remote` helper because the table already makes its exit calls from the remote page.

Restart has the same gap. The present test sets `launch_error_`, compares the error and checks that there is no exit code. The fixture's launcher returns the error before it records anything, so `launched_` must be empty at that point. Once the error is reset, the same call should answer null, record `/opt/fairwind/bin/fairwind` once and exit with 0. That rules out a handler that remembers its failed attempt.

For `openable_address` I add schemes that a page might plausibly try: ftp, data and the program's own page address, plus a bare host name without a scheme. The refusal text says that only http, https and mailto are opened, so all four belong under it. I also add a space and a tab inside the path, because the present rows have a space only in the host and a newline as the only control character.

The loop over those rows gains one property. For an accepted address, the result must itself be accepted and come back unchanged. For example, "HTTP://Example.COM" gives "http://example.com/", and passing that value in again must give it back. The present line checks only the first step, so a normal form that kept changing would go unnoticed.

Through the plug-in, the shell test expects an https address to fail while `open_uri` is told to fail, and then checks that only the mail address was opened. After `clear_failures` I open "HTTP://Example.COM" and expect "http://example.com/" as the second entry. This shows recovery, and it also shows that the system receives the normal form and not the page's spelling. The same list is compared again after the program-running commands, so that a refusal which still opened something would be caught.

A separate test sends several unusable addresses through the plug-in. I compare the error with the reason from `openable_address` by looking for that reason inside the text. The exact prefix is pinned elsewhere for the scheme refusal, and I would rather not claim the same wording for a malformed address. A numeric `path` is checked only for being refused, for the same reason. At the end `opened_uris()` must be empty.

The budget test through the shell already mixes link openings with `shell.open`, but its late attempt is a web address only. The budget is meant to cover the mail program as well as the browser, and it is documented as surviving a reload. So once main is full I try a mail address, then a link taken directly from `openings`, then another web address after `page_navigated("main")`. All must be refused. The link uses a fresh `steady_clock::now()` instead of the `now` from the start of the test, so that its time is not earlier than the openings already counted. The final count of five opened addresses remains a useful check that none of these attempts got through.

In the notification test, `show` is called successfully but never with bad arguments, although it takes a title and body as `notify` does. I give it the same three refusals under its own command name. The batch table reports item 1 for a bad second entry, so a bad first entry should report item 0. Its second entry is valid, so the list check that follows the table would also catch a batch that skipped the bad item and showed the good one.

That list check is currently `size() == 4u`. I replace it with a comparison against the complete list of shown notifications, which implies the count and also catches a replaced or reordered entry. The list then serves the failure part: while the service is failing, `notify` and `show` must both report the failure and add nothing. After `clear_failures`, one new notification must appear at the end. I leave a failing `batch` out, because nothing I know of settles whether it stops at the first item or how it words that error.

For `OpeningBudget` itself, the existing test makes one refused attempt at 30 s and sees one opening freed at 60 s. I add a page that is refused on every second from 10 to 59 and still gets its openings back at 60 through 69, one per second. If refused attempts were counted, the attempt at 60 s would fail. After that the window is full again, so 70 s and 119 s are refused and 120 s succeeds, because the opening from 60 s is then a minute old.

The second budget test takes ten openings at one instant. One millisecond before the minute is up the page is still refused, and at exactly one minute all ten are available, with the eleventh refused. This pins the boundary on both sides, where the present test touches only the exact minute. Both tests use a made-up starting time point, so they do not depend on the real clock or on waiting. The only new header is `<limits>`, for the ends of the int range.

@@ -3,8 +3,11 @@
  * the shell with the asked code. Restart starts the program's file only after the window state is
  * saved, and a failed start keeps the shell running. shell.open lets only checked web and mail
  * addresses reach the system, drawing on the same budget as the windows' links. Notifications are
- * shown, and the permission and channel commands answer fixed values.
+ * shown, and the permission and channel commands answer fixed values. A refused or failed call
+ * leaves no trace, and the next good one works.
  */
+#include <limits>
+
 #include "app/windows.hpp"
 #include "plugin_fixture.hpp"
 #include "plugins/shell_plugin.hpp"
@@ -15,8 +18,12 @@
 using ProcessTest = PluginShellTest;
 
 TEST_F(ProcessTest, ExitEndsTheProgramWithTheCodeAskedFor) {
-  // A missing or null code exits with 0. A string or a fraction is refused with the int range, and
-  // then the shell has no exit code.
+  // A missing or null code exits with 0, and both ends of the int range are codes like any other. A
+  // string, a fraction or a number just outside the range is refused with the int range, and then
+  // the shell has no exit code.
+  const Answer not_a_code = error(
+      "command plugin:process|exit: argument \"code\" is invalid: expected a whole number from -2147483648 to "
+      "2147483647");
   const struct {
     json args;
     Answer answer;
@@ -26,14 +33,12 @@
       {{{"code", 3}}, json(nullptr), 3},
       {{{"code", -1}}, json(nullptr), -1},
       {{{"code", nullptr}}, json(nullptr), 0},
-      {{{"code", "1"}},
-       error("command plugin:process|exit: argument \"code\" is invalid: expected a whole number from -2147483648 to "
-             "2147483647"),
-       std::nullopt},
-      {{{"code", 1.5}},
-       error("command plugin:process|exit: argument \"code\" is invalid: expected a whole number from -2147483648 to "
-             "2147483647"),
-       std::nullopt},
+      {{{"code", std::numeric_limits<int>::max()}}, json(nullptr), std::numeric_limits<int>::max()},
+      {{{"code", std::numeric_limits<int>::min()}}, json(nullptr), std::numeric_limits<int>::min()},
+      {{{"code", "1"}}, not_a_code, std::nullopt},
+      {{{"code", 1.5}}, not_a_code, std::nullopt},
+      {{{"code", 2147483648}}, not_a_code, std::nullopt},
+      {{{"code", -2147483649}}, not_a_code, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh shell for each case, so each exit code checked is that case's own.
@@ -45,6 +50,14 @@
   }
   // Exit never starts the program.
   EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(ProcessTest, ARefusedCodeLeavesTheNextExitWorking) {
+  EXPECT_FALSE(remote("plugin:process|exit", {{"code", "1"}}));
+  EXPECT_FALSE(shell_.exit_code().has_value());
+  // The same shell then ends with the code of the good call.
+  EXPECT_EQ(remote("plugin:process|exit", {{"code", 4}}), Answer(json(nullptr)));
+  EXPECT_EQ(shell_.exit_code(), 4);
 }
 
 TEST_F(ProcessTest, RestartRecordsTheWindowsThenStartsTheProgramsFileAndExits) {
@@ -76,6 +89,12 @@
                   "directory"));
   // A failed start leaves the shell without an exit code, so the program keeps running.
   EXPECT_FALSE(shell_.exit_code());
+  EXPECT_TRUE(launched_.empty());
+  // Once the file can be started again, the next restart starts it, once, and exits.
+  launch_error_.reset();
+  EXPECT_EQ(own("plugin:process|restart"), Answer(json(nullptr)));
+  EXPECT_EQ(launched_, std::vector<fs::path>{"/opt/fairwind/bin/fairwind"});
+  EXPECT_EQ(shell_.exit_code(), 0);
 
   HeadlessShell shell;
   // An empty environment has no executable, so restart fails before any launch is tried.
@@ -106,7 +125,13 @@
       {"/usr/bin/xterm", std::unexpected(refused)},
       {"xterm", std::unexpected(refused)},
       {"steam://run/1", std::unexpected(refused)},
+      {"ftp://example.com/file", std::unexpected(refused)},
+      {"data:text/html,hello", std::unexpected(refused)},
+      {kOwnPage, std::unexpected(refused)},
+      {"example.com", std::unexpected(refused)},
       {"https://", std::unexpected("the address is not a valid web address")},
+      {"https://example.com/a b", std::unexpected("the address holds spaces or control characters")},
+      {"https://example.com/\tx", std::unexpected("the address holds spaces or control characters")},
       {"https://exa mple.com", std::unexpected("the address holds spaces or control characters")},
       {"https://example.com/\nx", std::unexpected("the address holds spaces or control characters")},
       {"mailto:", std::unexpected("the mail address is empty")},
@@ -116,7 +141,12 @@
       {"mailto:a@b.c?subject=attach&body=attach", "mailto:a@b.c?subject=attach&body=attach"},
       {"", std::unexpected("the address is empty")},
   };
-  for (const auto& c : cases) EXPECT_EQ(openable_address(c.address), c.result) << c.address;
+  for (const auto& c : cases) {
+    EXPECT_EQ(openable_address(c.address), c.result) << c.address;
+    if (!c.result) continue;
+    // The address handed to the system is in its final form: given again, it comes back unchanged.
+    EXPECT_EQ(openable_address(*c.result), c.result) << c.address;
+  }
 }
 
 using ShellPluginTest = PluginShellTest;
@@ -136,6 +166,11 @@
   EXPECT_EQ(own("plugin:shell|open", {{"path", "https://example.com"}}),
             error("command plugin:shell|open failed: no program handles this address"));
   EXPECT_EQ(shell_.opened_uris(), std::vector<std::string>{"mailto:team@example.com"});
+  // When the system opens addresses again, the next one reaches it, in its normal form.
+  shell_.clear_failures();
+  EXPECT_EQ(own("plugin:shell|open", {{"path", "HTTP://Example.COM"}}), Answer(json(nullptr)));
+  const std::vector<std::string> opened = {"mailto:team@example.com", "http://example.com/"};
+  EXPECT_EQ(shell_.opened_uris(), opened);
 
   // With the access rule letting everything through, the plug-in itself still refuses every
   // program-running command.
@@ -143,6 +178,21 @@
   for (const std::string command : {"execute", "kill", "spawn", "stdin_write"})
     EXPECT_EQ(own("plugin:shell|" + command),
               error("command plugin:shell|" + command + " refused: pages may not run programs"));
+  EXPECT_EQ(shell_.opened_uris(), opened);
+}
+
+TEST_F(ShellPluginTest, AnUnusableAddressIsAnsweredWithItsReasonAndOpensNothing) {
+  for (const std::string address : {"https://", "https://example.com/\nx", "mailto:", "steam://run/1"}) {
+    const auto checked = openable_address(address);
+    ASSERT_FALSE(checked.has_value()) << address;
+    const Answer answer = own("plugin:shell|open", {{"path", address}});
+    ASSERT_FALSE(answer.has_value()) << address;
+    // The page is told the same reason that the address check gives.
+    EXPECT_NE(answer.error().find(checked.error()), std::string::npos) << answer.error();
+  }
+  // A path that is not a text is no address at all.
+  EXPECT_FALSE(own("plugin:shell|open", {{"path", 3}}).has_value());
+  EXPECT_TRUE(shell_.opened_uris().empty());
 }
 
 // The addresses that a page's window hands to the browser and those it
@@ -154,8 +204,15 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(own("plugin:shell|open", {{"path", "https://example.com/" + std::to_string(i)}}), Answer(json(nullptr)));
   // Four opens brought main to ten, so the fifth is refused with that count.
-  EXPECT_EQ(own("plugin:shell|open", {{"path", "https://example.com/late"}}),
-            error("command plugin:shell|open refused: the page opened 10 addresses in the last minute already"));
+  const Answer spent =
+      error("command plugin:shell|open refused: the page opened 10 addresses in the last minute already");
+  EXPECT_EQ(own("plugin:shell|open", {{"path", "https://example.com/late"}}), spent);
+  // Mail addresses draw on the same budget, and the window's next link finds it empty too.
+  EXPECT_EQ(own("plugin:shell|open", {{"path", "mailto:team@example.com"}}), spent);
+  EXPECT_FALSE(shell_.plugin_host().openings->take("main", std::chrono::steady_clock::now()));
+  // A page that reloads itself gets no fresh minute.
+  shell_.page_navigated("main");
+  EXPECT_EQ(own("plugin:shell|open", {{"path", "https://example.com/reloaded"}}), spent);
   // The overlay window has a budget of its own.
   EXPECT_EQ(call("overlay", kOwnPage, "plugin:shell|open", {{"path", "https://example.com/"}}), Answer(json(nullptr)));
   // Five reached the system, four from main and one from the overlay; the six links were only
@@ -174,10 +231,11 @@
   using Note = std::pair<std::string, std::string>;
   // notify, show and each batch item are recorded as title and body, with a missing body as an
   // empty text.
-  EXPECT_EQ(shell_.notifications(),
-            (std::vector<Note>{{"Match found", "Lobby 3"}, {"Ready", ""}, {"a", ""}, {"b", "c"}}));
+  std::vector<Note> shown = {{"Match found", "Lobby 3"}, {"Ready", ""}, {"a", ""}, {"b", "c"}};
+  EXPECT_EQ(shell_.notifications(), shown);
 
   const std::string notify = "command plugin:notification|notify";
+  const std::string show = "command plugin:notification|show";
   const std::string batch = "command plugin:notification|batch";
   const struct {
     std::string name;
@@ -187,7 +245,13 @@
       {"notify", json::object(), error(notify + ": argument \"title\" is missing")},
       {"notify", {{"title", ""}}, error(notify + ": argument \"title\" is invalid: a notification needs a title text")},
       {"notify", {{"title", "t"}, {"body", 3}}, error(notify + ": argument \"body\" is invalid: expected a text")},
+      {"show", json::object(), error(show + ": argument \"title\" is missing")},
+      {"show", {{"title", ""}}, error(show + ": argument \"title\" is invalid: a notification needs a title text")},
+      {"show", {{"title", "t"}, {"body", 3}}, error(show + ": argument \"body\" is invalid: expected a text")},
       {"batch", json::object(), error(batch + ": argument \"notifications\" is missing")},
+      {"batch",
+       {{"notifications", json::array({{{"body", "b"}}, {{"title", "a"}}})}},
+       error(batch + ": argument \"notifications\" is invalid: item 0 \"title\": missing")},
       {"batch",
        {{"notifications", {{"title", "a"}}}},
        error(batch + ": argument \"notifications\" is invalid: expected a list")},
@@ -207,12 +271,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(own("plugin:notification|" + c.name, c.args), c.answer) << c.name;
   // Neither the failing calls nor the permission and channel commands added a notification.
-  EXPECT_EQ(shell_.notifications().size(), 4u);
+  EXPECT_EQ(shell_.notifications(), shown);
 
   // From here notify fails in the headless shell, and its text comes back inside the error.
   shell_.fail("notify", "no notification service");
   EXPECT_EQ(own("plugin:notification|notify", {{"title", "t"}}),
             error("command plugin:notification|notify failed: no notification service"));
+  EXPECT_EQ(own("plugin:notification|show", {{"title", "t"}}),
+            error("command plugin:notification|show failed: no notification service"));
+  EXPECT_EQ(shell_.notifications(), shown);
+  // When the service is back, the new notification is shown and the failed ones are not.
+  shell_.clear_failures();
+  EXPECT_EQ(own("plugin:notification|notify", {{"title", "Rematch"}, {"body", "Lobby 4"}}), Answer(json(nullptr)));
+  shown.emplace_back("Rematch", "Lobby 4");
+  EXPECT_EQ(shell_.notifications(), shown);
 }
 
 }  // namespace
@@ -237,5 +309,31 @@
   EXPECT_FALSE(budget.take("main", start + std::chrono::seconds(60)));
 }
 
+TEST(OpeningBudgetTest, RefusedAttemptsDoNotPutOffTheNextOpening) {
+  OpeningBudget budget;
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto at = [start](std::size_t second) { return start + std::chrono::seconds(second); };
+  for (std::size_t i = 0; i < kMaxOpeningsPerMinute; ++i) ASSERT_TRUE(budget.take("main", at(i))) << i;
+  // The full page keeps asking, once a second, for the rest of the minute.
+  for (std::size_t i = kMaxOpeningsPerMinute; i < 60; ++i) EXPECT_FALSE(budget.take("main", at(i))) << i;
+  // Its openings still come back one by one, each a minute after it was taken.
+  for (std::size_t i = 0; i < kMaxOpeningsPerMinute; ++i) EXPECT_TRUE(budget.take("main", at(60 + i))) << i;
+  // Now the budget is full of the second minute's openings, the first of them taken at 60 s.
+  EXPECT_FALSE(budget.take("main", at(60 + kMaxOpeningsPerMinute)));
+  EXPECT_FALSE(budget.take("main", at(119)));
+  EXPECT_TRUE(budget.take("main", at(120)));
+}
+
+TEST(OpeningBudgetTest, OpeningsOfOneMomentComeBackTogetherAfterAFullMinute) {
+  OpeningBudget budget;
+  const auto start = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const auto minute_later = start + std::chrono::minutes(1);
+  for (std::size_t i = 0; i < kMaxOpeningsPerMinute; ++i) ASSERT_TRUE(budget.take("main", start)) << i;
+  EXPECT_FALSE(budget.take("main", start));
+  EXPECT_FALSE(budget.take("main", minute_later - std::chrono::milliseconds(1)));
+  for (std::size_t i = 0; i < kMaxOpeningsPerMinute; ++i) EXPECT_TRUE(budget.take("main", minute_later)) << i;
+  EXPECT_FALSE(budget.take("main", minute_later));
+}
+
 }  // namespace
 }  // namespace fairwind
